The proposal text is meant to be read back as TOML, but some values make it unreadable. A DEL character (U+007F) in a quoted string is written raw, although TOML forbids it there. A line break or other control character in a cut's doubt, or in the kind of left-out print, breaks out of its comment. Seconds take the decimal separator of the current C locale, so a cut can start at `1,500`. Proposals with such values should still parse, with seconds always using a point. Output that is valid today should stay exactly as it is.

The output of `writeProposal` is meant to be checked by a person and then built, so it has to parse as TOML whatever the text reader, the cutter or the environment supplies. I find three ways in which it fails to. They look unrelated, but they share one cause: a value goes into the output without regard for what TOML allows at that position.

The first is in `quoted`. Its condition `static_cast<unsigned char>(c) < 0x20` covers the control characters from 0x00 to 0x1F, but TOML also excludes U+007F from basic strings. The header describes `quoted` as escaping quotes, backslashes and control characters, and DEL is a control character, so the condition is narrower than the promise. For the input `A`, DEL, `B`, the present code emits the raw byte 0x7F between the two letters, and a strict parser rejects the string. With the new condition the same input gives `"A\u007FB"`. The existing escape buffer of 8 characters is large enough, because the escape takes 6 characters and a terminating NUL.

The second is in the comments. `print.kind` and `item.cut->doubt` are streamed directly after a `#`, while `print.text` beside the kind goes through `quoted`. A TOML comment ends at the line break, so a doubt of `too short` followed by a newline and `check the end` leaves `check the end` on a line of its own, where the parser expects a key or a table. Today's kinds and doubts are probably all single-line phrases, but both fields are plain strings and nothing here enforces that. Other control characters, apart from the tab, are not allowed in a comment either.

The third is in `secondsText`. `snprintf` with `%.3f` takes the decimal separator from the current C locale. A process starts in the "C" locale, so this works until the program or a library it uses calls `setlocale`. Under a German locale, 1.5 then becomes `1,500`, and `from = 1,500` is not a TOML number. The correctness of a file format should not depend on that setting.

For the comments I considered reusing `quoted`, since it already removes line breaks. That would put quotation marks around every doubt and every kind, and so change output that is valid today. It would also show a person `\u000A` in the middle of a sentence written for them. I prefer a small helper, `commentText`, that turns a run of forbidden characters into one space. The doubt above then prints as `too short check the end` on its one comment line. The tab is kept, because TOML allows it in comments, and a text without control characters passes through unchanged.

For the seconds, one option is to round to whole milliseconds and print the integer parts, but multiplying by 1000 first can round a borderline value differently from `%.3f`. Another is to replace a comma after formatting, which assumes that the comma is the only other separator. A string stream imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3, keeps the same rounding and always prints a point. The `imbue` is needed, because a new stream otherwise adopts the global C++ locale, which would bring the same problem back by another route. With it, 1.5 gives `1.500` under either locale.

The two text helpers have to agree on what a control character is, so I put that test into `isControl`, which both of them call. It converts to `unsigned char` before comparing, as the present condition does. That matters for UTF-8: where `char` is signed, the bytes of an accented letter are negative and would otherwise count as below 0x20. With the conversion they are 0x80 or higher, so neither helper touches them. `quoted` still escapes a tab as `\u0009`, as it does now; only comments leave it alone.

I am not dealing with malformed UTF-8 here. Replacing bad bytes in a picture or recording name would make the name point to a different file, so that is a separate decision. The change concerns control characters and the decimal separator, and the signatures of `writeProposal` and `quoted` stay the same for their callers.

Tests should pin down the escape for DEL and an accented letter that passes through `quoted` unchanged. A doubt and a kind that each contain a line break should each stay on one comment line, and a tab in a doubt should survive. For the locale, a test can set a numeric locale with a decimal comma, check that `from` is printed as `1.500`, and restore the old locale afterwards. It has to skip itself where no such locale is installed. An ordinary proposal compared in full would guard the output that is already valid.

@@ -2,10 +2,16 @@
  * Prints a Proposal as TOML text: the picture and, without a recording, the voice, then comment
  * lines for left-out print and unlisted speech. After them comes one [[lesson.page.item]] table
  * per item with its rect, speaker and either an audio cut or the text to say.
+ *
+ * The text has to read back as TOML: control characters are escaped in strings and kept out of
+ * comments, and seconds have a decimal point whatever the locale.
  */
 #include "tools/zorva-lesson/propose/Proposal.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zorva::propose {
 namespace {
@@ -16,10 +22,34 @@
   return text;
 }
 
+// Milliseconds after a decimal point: printf would take the separator from the C locale, and a
+// decimal comma is no TOML number.
 std::string secondsText(double s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", s);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << s;
+  return text.str();
+}
+
+// The characters TOML allows neither in a basic string nor, the tab apart, in a comment. The
+// bytes of a longer UTF-8 character are none of them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text for a comment, which ends with its line: a run of line breaks or other control characters
+// becomes one space. A tab is allowed there and stays.
+std::string commentText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t' || !isControl(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (isControl(c)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
       out += escape;
@@ -48,7 +78,7 @@
   // A voice is written only for a page without a recording, whose items speak their text.
   if (proposal.recording.empty() && !proposal.voice.empty()) out << "voice = " << quoted(proposal.voice) << "\n";
   for (const UnreadPrint& print : proposal.left_out)
-    out << "# left out, not read aloud (" << print.kind << "): " << quoted(print.text) << "\n";
+    out << "# left out, not read aloud (" << commentText(print.kind) << "): " << quoted(print.text) << "\n";
   for (const SpeechSpan& span : proposal.unlisted_speech) {
     out << "# speech on no sentence, left out: " << secondsText(span.start_s) << " to " << secondsText(span.end_s)
         << " s of " << quoted(proposal.recording) << "\n";
@@ -66,7 +96,9 @@
       out << "  role_rect = " << corners(item.speaker->box) << "\n";
     }
     // The doubt, when there is one, is printed just above the cut it concerns.
-    if (item.cut && !item.cut->doubt.empty()) out << "  # listen to this cut: " << item.cut->doubt << "\n";
+    if (item.cut && !item.cut->doubt.empty()) {
+      out << "  # listen to this cut: " << commentText(item.cut->doubt) << "\n";
+    }
     if (item.cut) {
       out << "  audio = " << quoted(proposal.recording) << "\n";
       out << "  from = " << secondsText(item.cut->from_s) << "\n";
